RefreshBinding spells out the refresh sequence twice, once for the 9x driver and once for the NT driver. The two versions differ in a few deliberate ways that are easy to miss, so a fix to one can skip the other or erase a difference by accident. The session code also compares m_nOsKind with the bare numbers 1, 2, 3 and 4. Please make the refresh a single sequence in which the 9x and NT differences stand out, and give the OS kinds readable names throughout. Return values, driver calls and their order must stay as they are for callers.

RefreshBinding handles a life cycle that is nearly the same for the two drivers. It looks for the adapter, drops the binding if the adapter is gone, opens the driver if it is closed, finds the device, binds it, and rereads the IP configuration. Today this is written once inside the m_nOsKind == 1 block and again below that block for the NT driver. The part that opens the driver and turns the result into -1 or 0 is identical in both apart from the function it calls.

The duplication matters because the two versions are not quite equal. If the adapter is missing, the 9x block only clears m_bBound and returns 1, whereas the NT code also calls CloseDriverNt when m_bDriverOpen is 1. If the adapter is present and already bound, the 9x block returns 1 at once, whereas the NT code goes on to FindDeviceNt and returns -1 if that does not answer 1. Finally, only the 9x block calls CopyInstanceKey before it binds. A reader has to compare the two halves line by line to learn this.

The kind numbers make the comparison harder. The literals 1, 2 and 4 appear in OpenSession, in the guard of RefreshBinding and in CloseSession, and 3 appears in that guard as well. Their meaning is given only in comments. I want the names in the code itself, so that a condition such as the one choosing between CloseDriverNt and CloseDriverXp can be read without looking up a number.

I therefore plan four file-local constants, OS_KIND_9X, OS_KIND_NT, OS_KIND_IDLE and OS_KIND_XP, with the values 1, 2, 3 and 4. A small function, UsesNtDriver, answers whether a kind is NT or XP, because both OpenSession and the guard need that question answered. All of this goes in an unnamed namespace, since the class declaration has no need to know about it and m_nOsKind stays a plain int for everyone who reads or sets it.

In RefreshBinding I compute is9x once and use one sequence. Where the drivers merely have different functions for the same step, a conditional expression picks the call: OpenDriver9x or OpenDriverNt, FindDevice9x or FindDeviceNt, BindAdapter9x or BindAdapterNt. Where the behaviour really differs, the condition names the kind and a comment gives the reason. That leaves the three differences as three visible conditions in one flow.

I considered a table of member function pointers, one row per kind. It would suit the calls that correspond one to one, but the early return for a bound 9x adapter and the extra close on NT do not fit a row without further flags. CopyInstanceKey is also private, so a table at file scope cannot name it. With only two drivers, a bool and a few conditional expressions are shorter and easier to step through. Splitting the steps into new member functions would mean changing the class declaration, which this job does not need.

The order of the checks has to survive the merge. FindAdapter still comes right after the unbind question, and the bound 9x return has to come after it, because a bound adapter that has disappeared must still lose its binding. Take kind 1 with m_bBound 1 and a driver that reports no unbind event. If FindAdapter answers 1, the present code returns 1 without calling FindDevice9x, and the new code does the same through the is9x && m_bBound == 1 test. If FindAdapter answers anything else, both set m_bBound to 0, leave the driver open and return 1.

For kind 2 in the same state, with the adapter present and the driver open, the present code skips the open and calls FindDeviceNt even though the adapter is bound. If that call answers 0, RefreshBinding returns -1. In the merged sequence is9x is false, so the early return does not apply, FindDeviceNt is called, and the result is again -1. If it answers 1, neither version binds or calls QueryIpConfig, and both return 1.

The open step deserves the same check. Take kind 1 with m_bBound 0, m_bDriverOpen 0 and the adapter present. If OpenDriver9x returns -1, the result is -1, and if it returns 0, the result is 0, before and after. Once it returns 1, the sequence is FindDevice9x, CopyInstanceKey, BindAdapter9x and QueryIpConfig in both versions. A bind that returns -1 still ends the refresh with -1 before the IP configuration is read.

One condition changes its form. The 9x block binds whenever m_bBound is not 1, whereas the shared code binds when m_bBound is 0, as the NT code does now. For the values 0 and 1 the two tests agree. The member is used as a flag and these functions only ever assign 0 to it, so the bind functions probably store 1 and nothing else. That, and whether opening the driver leaves the flag alone, should be confirmed where those functions are defined.

I also keep a detail that looks like an oversight. When the adapter is gone on kind 4, the refresh closes with CloseDriverNt, although CloseSession uses CloseDriverXp for that kind. Unbinding from an adapter that has vanished may well be pointless or may fail, so the choice is probably intended. Either way, changing it would alter what happens to the driver on XP, which is a separate decision. The new comment says explicitly that XP takes the NT close here, so nobody swaps it by accident.

OpenSession and CloseSession only get the names. OpenSession has its own rules for a failed open and for closing, and forcing those into the shared refresh sequence would mix two different jobs. In CloseSession the three comparisons keep their order and their calls, and the function still returns 1 for any kind. Callers such as the connection page invoke RefreshBinding and ignore its result, so for them the sequence of driver calls is what counts.

Tests should pin down the places where the kinds part ways. With a missing adapter and an open driver, kind 1 must leave the driver open while kinds 2 and 4 close it, and all three return 1. With a bound adapter, a failing device lookup must give -1 on NT and must not be attempted on 9x. Kind 3 must return 0 and an unknown kind such as 5 must return 1, both without asking for the unbind event. The existing session checks, which expect -1 from one refresh and 1 from CloseSession, should hold unchanged.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 #include "driver/PrtUtil.h"
+
+namespace {
+
+// The values of m_nOsKind that the session knows.
+constexpr int OS_KIND_9X = 1;
+constexpr int OS_KIND_NT = 2;
+constexpr int OS_KIND_IDLE = 3;
+constexpr int OS_KIND_XP = 4;
+
+// NT and XP share the NT driver; they differ in how the session closes it.
+bool UsesNtDriver(int osKind)
+{
+    return osKind == OS_KIND_NT || osKind == OS_KIND_XP;
+}
+
+} // namespace
 
 void CPrtUtil::CopyInstanceKey()
 {
@@ -20,7 +36,7 @@
 {
     m_bBound = 0;
     m_bDriverOpen = 0;
-    if (m_nOsKind == 1) {
+    if (m_nOsKind == OS_KIND_9X) {
         // A failed open still returns 1; later refreshes try again.
         if (OpenDriver9x() == -1)
             return 1;
@@ -28,8 +44,8 @@
             CopyInstanceKey();
             BindAdapter9x();
         }
-    } else if (m_nOsKind == 2 || m_nOsKind == 4) {
-        auto close = [this] { return m_nOsKind == 2 ? CloseDriverNt() : CloseDriverXp(); };
+    } else if (UsesNtDriver(m_nOsKind)) {
+        auto close = [this] { return m_nOsKind == OS_KIND_NT ? CloseDriverNt() : CloseDriverXp(); };
         if (OpenDriverNt() == -1) {
             close();
             return 1;
@@ -52,57 +68,43 @@
 int CPrtUtil::RefreshBinding()
 {
     // Kind 3 returns 0; unknown kinds return 1 and do nothing.
-    if (m_nOsKind == 3)
+    if (m_nOsKind == OS_KIND_IDLE)
         return 0;
-    if (m_nOsKind != 1 && m_nOsKind != 2 && m_nOsKind != 4)
+    const bool is9x = m_nOsKind == OS_KIND_9X;
+    if (!is9x && !UsesNtDriver(m_nOsKind))
         return 1;
     // The unbind event is asked for only while bound; an answer of 1 drops the binding.
     if (m_bBound == 1 && QueryUnbindEvent() == 1)
         m_bBound = 0;
 
-    if (m_nOsKind == 1) {
-        if (FindAdapter() != 1) {
-            m_bBound = 0;
-            return 1;
-        }
-        if (m_bBound == 1)
-            return 1;
-        if (m_bDriverOpen == 0) {
-            int opened = OpenDriver9x();
-            if (opened == -1)
-                return -1;
-            if (opened != 1)
-                return 0;
-        }
-        if (FindDevice9x() != 1)
-            return -1;
-        CopyInstanceKey();
-        if (BindAdapter9x() == -1)
-            return -1;
-        QueryIpConfig();
-        return 1;
-    }
-
-    // On NT a missing adapter closes the driver as well, so a later refresh reopens it and
-    // rebinds.
+    // A missing adapter ends the binding. The 9x driver stays open; the NT driver is closed as
+    // well, so a later refresh reopens it and rebinds. XP takes the NT close here too, not the
+    // unbinding close of CloseSession.
     if (FindAdapter() != 1) {
         m_bBound = 0;
-        if (m_bDriverOpen == 1)
+        if (!is9x && m_bDriverOpen == 1)
             CloseDriverNt();
         return 1;
     }
+    // A bound 9x adapter is done here; the NT driver looks its device up on every refresh.
+    if (is9x && m_bBound == 1)
+        return 1;
     if (m_bDriverOpen == 0) {
-        int opened = OpenDriverNt();
+        int opened = is9x ? OpenDriver9x() : OpenDriverNt();
         if (opened == -1)
             return -1;
         if (opened != 1)
             return 0;
     }
-    if (FindDeviceNt() != 1)
+    if ((is9x ? FindDevice9x() : FindDeviceNt()) != 1)
         return -1;
     // The IP configuration is reread only after a new bind, not on every refresh.
     if (m_bBound == 0) {
-        if (BindAdapterNt() == -1)
+        // On 9x the instance key is copied between finding the device and binding it.
+        if (is9x)
+            CopyInstanceKey();
+        int bindResult = is9x ? BindAdapter9x() : BindAdapterNt();
+        if (bindResult == -1)
             return -1;
         QueryIpConfig();
     }
@@ -111,11 +113,11 @@
 
 int CPrtUtil::CloseSession()
 {
-    if (m_nOsKind == 1)
+    if (m_nOsKind == OS_KIND_9X)
         CloseDriver9x();
-    else if (m_nOsKind == 2)
+    else if (m_nOsKind == OS_KIND_NT)
         CloseDriverNt();
-    else if (m_nOsKind == 4)
+    else if (m_nOsKind == OS_KIND_XP)
         CloseDriverXp();
     return 1;
 }
